When a viewer closing test fails today, its output often hides the cause. A wrong number of message boxes is reported as a bare count, a hung program end shows up as exit code 1 instead of 0, and a settings folder that could not be set up or cleared away goes unnoticed. A window state that was never stored also passes as a normal window. Failures should say which boxes appeared, which placement setting is wrong or missing, and whether the program timed out. A maximised viewer should also close and reopen without any message. The viewer itself stays as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. Three tests first assert that `Asked.size()` is 1 and then compare `Asked[0].Text`. The assertion is needed because the next line indexes the list, but it reports a number at exactly the moment when the texts matter. The texts are already recorded in `Asked`, so nothing new has to be captured.

Take the blocked settings write. The test expects one box, "Failed to set data for 'TfrmDfmView.WindowState'". Suppose the viewer reported a second failure for `TfrmDfmView.Left` as well. The present lines say that the size is 2 and not 1, and the test stops there. If I compare the whole list of texts, the failure prints both messages, and the reader sees at once that reporting did not stop at the first one.

Comparing the list also removes the reason for stopping early, because no element is indexed any more. An `EXPECT_EQ` is enough, so the checks after it still run. In the blocked write test those are the global pointer and the `QPointer` guard, and in the Yes test they are the pointer and the file's bytes. A wrong message and an unsaved file then appear in one run. The count remains just as strict, since two vectors of different length are never equal.

I considered keeping the size assertions and streaming the texts into each of them. That leaves two checks per test and relies on every future test remembering the extra output. A small function that turns the recorded requests into a vector of `QString` is simpler. GoogleTest prints the elements of a vector, and the shared test helpers already teach it to print a `QString` readably.

The stored placement has a more serious weakness. The first test expects `TfrmDfmView.WindowState` to read as 0 for a normal window, but `ReadInteger` also returns 0 for a missing value. If the viewer stopped storing the state of a normal window, the present check would compare 0 with 0 and pass. Asking `ValueExists` first separates the two cases: a missing key fails, and a stored 0 passes.

This stricter check should hold for the program as it stands. The blocked write test closes a viewer that was never maximised and expects the failure to name `WindowState`, so the state is written for a normal window too. The four bounds are compared with the real frame of the window in both placement tests, so they are stored as well.

Both placement tests repeat the same five reads, and the existence check would double them. I prefer one function that takes the expected state and the outer rectangle and goes through the five names. A loop has a cost, because the setting's name no longer appears in the text of the failed expression. `SCOPED_TRACE` with the name restores it, so a wrong width still points to `TfrmDfmView.Width`.

In the first test I also want to pin the questions. It answers Cancel and then No, but it does not check what was asked. After the second close the list should hold the question about the path exactly twice. The Yes test expects the same question after the same typing, so the text is already settled. One comparison after the final close covers both answers, and it also shows that storing the placement raised no box.

The maximised test needs two sharper points. It ignores the result of `viewer->close()`, so a refused close would show up only indirectly, as odd settings or a reused window. That result should be asserted. The other point is that a viewer whose placement fails at `Left` still opens maximised, which is what the test with the non-numeric `Left` demonstrates. So `next->isMaximized()` alone does not prove that the whole placement was read. An empty list of boxes at the end rules out a reported failure, and it covers the first close as well.

The blocked write test depends on a folder standing where the settings file belongs, yet the result of `mkpath` is dropped. If the folder cannot be made, the write may succeed and the test then complains about a missing message, which blames the viewer for a failed setup. An assertion there is right, since the rest of the test means nothing without the folder. At that point nothing has been created that would need clearing away.

The result of `removeRecursively` matters for a different reason. A folder left behind would probably make later tests fail when they write or read their settings. I check it with an expectation and print the path, so that the first failure names the cause. The removal stays ahead of the message checks. Its comment refers to a failing `ASSERT` that no longer follows, so the comment has to give the lasting reason instead, which is that later tests need that place.

At the program's end, the fallback timer calls `QApplication::exit(1)` after 5000 ms, and the test sees only 1 where it wanted 0. A flag set by that timer tells a timeout from another nonzero exit code. With it, a hang gives a message that the program did not end within 5 seconds and says whether the main window is still open, while the check for 0 remains. The message helps because a window that refused to close and a loop that outlived its window are different faults.

The flag is a local variable, so the timer must not outlive the test. At present its context is `qApp`, and after an ordinary quick end it stays pending for the rest of the five seconds. Capturing a local by reference under that context would be a dangling write waiting to happen. With `mainWindow` as the context, Qt drops the pending call when the window is destroyed at the end of the test, and the window still exists for the whole of `exec()`. The same change keeps a late `exit(1)` out of any event loop that a later test runs.

@@ -12,6 +12,39 @@
 
 namespace vesk::test {
 namespace {
+
+// The texts of message boxes, in the order shown. Tests compare the whole list, so a failed check
+// prints every message and not just their number.
+using TBoxTexts = std::vector<QString>;
+
+TBoxTexts TextsOf(const std::vector<TDialogRequest>& asked) {
+    TBoxTexts texts;
+    for (const TDialogRequest& request : asked) {
+        texts.push_back(request.Text);
+    }
+    return texts;
+}
+
+// Checks the stored placement: the window state as its number and the outer bounds. A missing
+// value reads as 0, so each value must exist as well. A failure names the setting.
+void ExpectStoredPlacement(int windowState, const QRect& outer) {
+    const struct {
+        const char* Name;
+        int Value;
+    } expected[] = {
+        {"TfrmDfmView.WindowState", windowState},
+        {"TfrmDfmView.Left", outer.left()},
+        {"TfrmDfmView.Top", outer.top()},
+        {"TfrmDfmView.Width", outer.width()},
+        {"TfrmDfmView.Height", outer.height()},
+    };
+    const TVeskSettings settings;
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(settings.ValueExists(name)) << "the value was not stored";
+        EXPECT_EQ(settings.ReadInteger(name), value);
+    }
+}
 
 // Closes the viewer in different ways and checks what is left: the file, the settings, the global
 // viewer pointer and the questions asked. A test puts its reply in Answers before the step that
@@ -37,12 +70,9 @@
     EXPECT_TRUE(viewer->close());
     EXPECT_EQ(frmDfmView, nullptr);
     EXPECT_EQ(FileBytes(path), "end\r\n");
-    const TVeskSettings settings;
-    EXPECT_EQ(settings.ReadInteger("TfrmDfmView.WindowState"), 0);
-    EXPECT_EQ(settings.ReadInteger("TfrmDfmView.Left"), outer.left());
-    EXPECT_EQ(settings.ReadInteger("TfrmDfmView.Top"), outer.top());
-    EXPECT_EQ(settings.ReadInteger("TfrmDfmView.Width"), outer.width());
-    EXPECT_EQ(settings.ReadInteger("TfrmDfmView.Height"), outer.height());
+    // Each close asked once, and no other box was shown.
+    EXPECT_EQ(TextsOf(Asked), TBoxTexts(2, "Save changes to " + path + "?"));
+    ExpectStoredPlacement(0, outer);
 
     // The next viewer opens where this one was.
     FlushDeletes();
@@ -57,9 +87,7 @@
     Type("x");
     Answers = {QMessageBox::Yes};
     EXPECT_TRUE(frmDfmView->close());
-    // Stops the test if nothing was asked, since the next line indexes the list.
-    ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(Asked[0].Text, "Save changes to " + path + "?");
+    EXPECT_EQ(TextsOf(Asked), TBoxTexts{"Save changes to " + path + "?"});
     EXPECT_EQ(frmDfmView, nullptr);
     EXPECT_EQ(FileBytes(path), "xend\r\n");
 }
@@ -76,20 +104,17 @@
     // If maximising left the rectangle unchanged, the checks below could not tell the normal
     // placement from the maximised one.
     ASSERT_NE(viewer->frameGeometry(), normal);
-    viewer->close();
+    ASSERT_TRUE(viewer->close());
     FlushDeletes();
-    const TVeskSettings settings;
     // The state is stored as a number: 2 here for maximised, 0 in the first test for a normal
-    // window.
-    EXPECT_EQ(settings.ReadInteger("TfrmDfmView.WindowState"), 2);
-    // The place kept is the one that un-maximising returns to.
-    EXPECT_EQ(settings.ReadInteger("TfrmDfmView.Left"), normal.left());
-    EXPECT_EQ(settings.ReadInteger("TfrmDfmView.Top"), normal.top());
-    EXPECT_EQ(settings.ReadInteger("TfrmDfmView.Width"), normal.width());
-    EXPECT_EQ(settings.ReadInteger("TfrmDfmView.Height"), normal.height());
+    // window. The place kept is the one that un-maximising returns to.
+    ExpectStoredPlacement(2, normal);
     TfrmDfmView* next = ShowDfmView();
     QApplication::processEvents();
     EXPECT_TRUE(next->isMaximized());
+    // A placement that fails after its state still opens maximised, so the window alone does not
+    // show that the rest was read.
+    EXPECT_EQ(TextsOf(Asked), TBoxTexts{});
 }
 
 // The state is valid, but Left is not a number. Reading stops there with one message, and the
@@ -99,8 +124,7 @@
                       "TfrmDfmView.Width=300\n");
     TfrmDfmView* viewer = ShowDfmView();
     QApplication::processEvents();
-    ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(Asked[0].Text, "Invalid data type for 'TfrmDfmView.Left'");
+    EXPECT_EQ(TextsOf(Asked), TBoxTexts{"Invalid data type for 'TfrmDfmView.Left'"});
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->isMaximized());
 }
@@ -110,16 +134,16 @@
     // A QPointer turns null when its object is destroyed, which a plain pointer could not show.
     QPointer<TfrmDfmView> guard(viewer);
     // A folder where the settings file belongs: every write fails.
-    QDir().mkpath(SettingsFileName());
+    ASSERT_TRUE(QDir().mkpath(SettingsFileName()))
+        << "no folder could be made at " << SettingsFileName().toStdString();
     EXPECT_TRUE(viewer->close());
     FlushDeletes();
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the
-    // folder behind.
-    QDir(SettingsFileName()).removeRecursively();
+    // Removed before the checks, because later tests need the place for their settings file.
+    EXPECT_TRUE(QDir(SettingsFileName()).removeRecursively())
+        << "the folder is still at " << SettingsFileName().toStdString();
     // Several values belong to a placement, yet just the first failure is reported, the one for
     // WindowState.
-    ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(Asked[0].Text, "Failed to set data for 'TfrmDfmView.WindowState'");
+    EXPECT_EQ(TextsOf(Asked), TBoxTexts{"Failed to set data for 'TfrmDfmView.WindowState'"});
     EXPECT_EQ(frmDfmView, nullptr);
     EXPECT_TRUE(guard.isNull());
 }
@@ -133,10 +157,19 @@
     // A zero timer fires once the event loop runs. Closing the window before exec() would come too
     // early to end that loop.
     QTimer::singleShot(0, &mainWindow, [&]() { mainWindow.close(); });
-    QTimer::singleShot(5000, qApp, []() { QApplication::exit(1); }); // a hang fails the test
+    // A hang fails the test. The timer belongs to the window, so it ends with this test and cannot
+    // set the flag later.
+    bool timedOut = false;
+    QTimer::singleShot(5000, &mainWindow, [&]() {
+        timedOut = true;
+        QApplication::exit(1);
+    });
     // An ordinary end returns 0, while the timeout above exits with 1.
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(Asked.empty());
+    const int exitCode = QApplication::exec();
+    EXPECT_FALSE(timedOut) << "the program did not end within 5 seconds; the main window is "
+                           << (mainWindow.isVisible() ? "still open" : "closed");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(TextsOf(Asked), TBoxTexts{});
     EXPECT_EQ(FileBytes(path), "end\r\n");
     EXPECT_EQ(ReadSettingsFile(), QByteArray()); // no placement stored
 }
